Reading a number out of a text goes wrong for very small decimals. A text such as "0." followed by 400 zeros and a 1 should read as practically nothing, yet it reads as infinity, so limit checks and 16-bit rounding treat it as far too large. It should read as zero, while a number too large for a double should still read as infinity with its sign.

The reading should also work directly on the text it is given. Today the whole text is copied to drop blanks, even when a few leading characters hold the number. Other results must stay as they are.

The wrong result comes from how `numericPrefix` handles a failed conversion. It passes the scanned characters to `toDouble(&ok)`, and when `ok` is false it sets `value` to infinity, with the sign taken from a leading minus. The comment there says that only a number too long for a double gets that far. That is not true, because Qt documents that `QString::toDouble` also reports failure on underflow, in which case it returns 0.0. The present code overwrites that zero with infinity.

A concrete input is "0." followed by 400 zeros and a 1, which is 1e-401. This is below the smallest positive double, so `ok` is false, and the text does not start with a minus, so `valueOf` returns positive infinity. The same text with a minus in front returns negative infinity. The right answer is zero in both cases. The callers make the difference matter: the settings rules compare `app::valueOf(text)` with 255, so a number that is practically zero counts as over that limit, and the comm port form passes the result to `toInt16`, which is meant to come back empty for a number that does not fit.

Since the function accepts no exponent, I can tell the two failures apart from the digits alone. A number can only be too large for a double if a digit other than zero stands before the decimal point. If the whole part is zero or absent, a failed conversion can only mean that the number is too small. So I record where the whole part ends in the collected number and, on failure, look for a digit from 1 to 9 before that position. If there is one, the value is infinity, otherwise it is zero, and a leading minus then negates it. A tiny negative number therefore becomes negative zero, which compares equal to zero.

A shorter fix would be to drop the override and trust whatever `toDouble` returns on failure. The present code deliberately chooses the infinity and its sign itself, and I prefer to keep that decision here instead of relying on the library's return value after a failed conversion. Testing whether the returned value is zero would have the same dependency. The digit check follows directly from the grammar that this function reads.

The other weakness is the copying. `valueOf` builds `compact`, a version of the whole text without blanks, before it scans anything, although the scan often stops after a few characters. `numericPrefix` then copies its prefix again with `text.left(i)`, and `asNumber` copies the trimmed range with `text.mid` before that. The two callers differ only in whether a blank inside the number is passed over, so the scanner can take that as a parameter and read the original characters.

I therefore give `numericPrefix` a `QStringView` and a function that says which characters to skip. `valueOf` passes `isBlank`, and `asNumber` passes a lambda that skips nothing. A plain function pointer is enough, because neither one needs any state. A boolean parameter would also work, but then the scanner would have to know about blanks itself, and `isBlank` would have to move above it. The scanner gathers the accepted characters in `number`, which is the one string that the conversion still needs.

The grammar has to stay exactly as it is. The sign is optional and is accepted only at the start, digits must be ASCII, and one decimal point may follow, with or without digits after it. For "1 2x", the present `valueOf` compacts the text to "12x" and reads 12. The new scan takes the 1, passes over the blank, takes the 2, stops at the x and also gives 12. A text such as "+." has no digit, so `anyDigit` stays false and the value is 0 as before.

`asNumber` depends on the returned index, so the meaning of that index needs care. With skipping on, the index may lie past blanks that follow the number, and I state that in the comment. `asNumber` skips nothing, so the index is still the length of the numeric prefix in `trimmed`, and the comparison with `trimmed.size()` keeps its meaning. For "1 2" the scan stops at index 1 while the size is 3, so the result stays empty. The `isEmpty` check must also stay, because an empty text returns index 0, which equals its size.

The view in `asNumber` points into `text`, which the caller keeps alive for the whole call, and nothing stores the view, so its lifetime is safe. When the scan reaches the end of the text, the look-ahead returns a null `QChar`, which is neither a digit, a sign nor a point, so the scan ends without a separate bounds check at each step. The signatures of `valueOf` and `asNumber` do not change, so their callers are unaffected.

A test should pin down the tiny decimal with and without a minus, expecting a value equal to zero from both `valueOf` and `asNumber`. It should also check that 400 nines still give infinity and that the same digits after a minus give negative infinity. Cases for blanks after the sign, between digits and around the point would guard the new skipping in `valueOf`, and the same inner blanks should leave `asNumber` empty.

@@ -1,5 +1,6 @@
 #include "app/numericreading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,40 +8,52 @@
 
 namespace {
 
-// The longest numeric prefix of `text` (no blanks inside): an optional sign,
-// digits and a decimal point with digits, never an exponent.
-qsizetype numericPrefix(const QString &text, double &value)
+// The longest numeric prefix of `text`: an optional sign, digits and a decimal
+// point with digits, never an exponent. Characters that `skipped` accepts are
+// passed over. Returns the index where the reading stopped, which is past any
+// skipped characters after the number; 0 when there is no number.
+qsizetype numericPrefix(QStringView text, bool (*skipped)(QChar), double &value)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    auto digitsFrom = [&](qsizetype from) {
-        qsizetype j = from;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128)
-            ++j;
-        return j;
+    QString number; // the prefix without the skipped characters
+    auto peek = [&] {
+        while (i < n && skipped(text[i]))
+            ++i;
+        return i < n ? text[i] : QChar();
     };
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
-    const qsizetype intStart = i;
-    i = digitsFrom(i);
-    bool anyDigit = i > intStart;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        const qsizetype fracStart = i + 1;
-        const qsizetype fracEnd = digitsFrom(fracStart);
-        anyDigit = anyDigit || fracEnd > fracStart;
-        i = fracEnd;
+    auto take = [&] { number += text[i++]; };
+    auto takeDigits = [&] {
+        const qsizetype before = number.size();
+        while (peek().isDigit() && peek().unicode() < 128)
+            take();
+        return number.size() > before;
+    };
+    if (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))
+        take();
+    bool anyDigit = takeDigits();
+    const qsizetype wholeEnd = number.size();
+    if (peek() == QLatin1Char('.')) {
+        take();
+        anyDigit = takeDigits() || anyDigit;
     }
     if (!anyDigit) {
         value = 0;
         return 0;
     }
     // No exponent: "1e1" is 1, as an entry box's leading digits are.
-    const QString number = text.left(i);
     bool ok = false;
     value = number.toDouble(&ok);
-    if (!ok) // only a number too long for a double gets here
-        value = number.startsWith(QLatin1Char('-')) ? -std::numeric_limits<double>::infinity()
-                                                    : std::numeric_limits<double>::infinity();
+    if (!ok) {
+        // Out of a double's range: too large if the whole part is not zero,
+        // otherwise too small, which reads as zero.
+        const bool tooLarge =
+            std::any_of(number.cbegin(), number.cbegin() + wholeEnd,
+                        [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.startsWith(QLatin1Char('-')))
+            value = -value;
+    }
     return i;
 }
 
@@ -54,13 +67,8 @@
 
 double valueOf(const QString &text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text)
-        if (!isBlank(c))
-            compact += c;
     double value = 0;
-    numericPrefix(compact, value);
+    numericPrefix(text, isBlank, value);
     return value;
 }
 
@@ -81,9 +89,10 @@
         ++start;
     while (end > start && isBlank(text[end - 1]))
         --end;
-    const QString trimmed = text.mid(start, end - start);
+    const QStringView trimmed = QStringView(text).mid(start, end - start);
+    auto skipNone = [](QChar) { return false; };
     double value = 0;
-    if (trimmed.isEmpty() || numericPrefix(trimmed, value) != trimmed.size())
+    if (trimmed.isEmpty() || numericPrefix(trimmed, skipNone, value) != trimmed.size())
         return std::nullopt;
     return value;
 }
